Layers scaled by a single mask are the common case in the alpha-mask row code, yet their alphas are computed eight pixels at a time with 32-bit multiplications, although every operand is one byte. Rows without a transparency channel even multiply by a constant 255 and divide it out again. Mask values from 8-bit and 16-bit samples also finish up to 31 elements one by one. Please make these rows do only the work their operands need, for 8-bit, 16-bit and float samples. Every output byte must stay the same, and no load may reach further than it does today.

The weak spot is the width of the arithmetic. `AlphaLoop` widens each sample and each mask value to a 32-bit lane, so one vector holds eight pixels. With one mask it calls `ScaleByOneMask`, which uses two `_mm256_mullo_epi32`: one for the product and one for the division by 255. That makes eight 32-bit vector multiplications for 32 pixels. The operands are bytes, though, and their product is at most 65025, which fits an unsigned 16-bit lane.

The division can stay in 16 bits as well. Write the product as p = 255q + r with r below 255. Then p + (p >> 8) + 1 equals 256q + r + 1 when r is at least q, and 256q + r when r is smaller than q. In both cases the high byte is exactly q. The largest sum is 65280, reached at p = 65025, so nothing overflows. For 32 pixels this needs two `_mm256_mullo_epi16` plus shifts and additions.

Two inputs show the agreement. For alpha 200 and mask 100 the product is 20000. Today `ScaleByOneMask` gives floor(20000 / 255) = 78. The 16-bit form computes 20000 + 78 + 1 = 20079, whose high byte is also 78. For alpha 128 and mask 255 the product is 32640, and an exact multiple of 255 is where a sloppy approximation would fall one short. The sum is 32640 + 127 + 1 = 32768, which gives 128, the same as today.

I considered the reciprocal multiplier that `ScaleByOneMask` uses, 65794, but it does not fit a 16-bit lane. A different 16-bit reciprocal with `_mm256_mulhi_epu16` would also work. I prefer the additive form because its exactness follows from the two cases above and can be stated in a short comment.

The second waste is in rows without a transparency channel. `WriteRowAlpha` sends them through `AlphaLoopForMasks<0>`, where every sample is 255. With one mask the result is floor(255 × m / 255), which is m itself, so the loop multiplies twice per vector to reproduce its input. With two masks it is floor(255 × m2 × m1 / 65025), which equals floor(m2 × m1 / 255) because the factor 255 cancels exactly before the rounding. For m2 = 200 and m1 = 100, the present lines divide 5100000 by 65025 and get 78, and the reduced form divides 20000 by 255 and gets 78.

So the mask values can themselves play the part of 8-bit samples. One mask without transparency becomes `AlphaLoop<1, 0>` with the mask as `samples`, which performs no multiplication. Two masks become `AlphaLoop<1, 1>` with `mask2` as the samples and `mask1` as the mask, which then benefits from the 16-bit arithmetic. Only the case with no mask still needs `AlphaLoop<0, 0>`. This reuses existing instantiations, so no further loop is needed for opaque rows.

Rows with a transparency channel and both masks keep their eight-lane path. Their triple product goes up to 255³ and needs more than 16 bits. Dividing by 255 twice in 16 bits would be tempting, but it rounds down twice and can give a smaller byte, and `MaskDivision.h` explicitly warns about that. Unmasked rows also stay at eight lanes, since they have no multiplication to narrow. Packing their samples to bytes only to widen them again would gain nothing.

The wide loop needs 32 samples as ordered bytes. `ValuesLoop` already contains that code for depths 1 and 2, inlined in separate branches, so I move it into one loader and add the float case. For floats, four vectors from `LoadEightSamples<4>` go through two levels of packing. These packs work within 128-bit halves, so the result has its groups of four in the order 0, 2, 4, 6 and then 1, 3, 5, 7. The final permute with indices 0, 4, 1, 5, 2, 6, 3, 7 puts them back in sample order. `HdrBytesFromTable` yields values from 0 to 255, so the saturation in the packs never alters one.

With that loader, `ValuesLoop` no longer needs three bodies. Each depth runs one loop over 32 values, then one over eight, then the scalar tail. Today the branches for depths 1 and 2 have no eight-wide step, so a count of 31 makes 31 scalar iterations. Afterwards the same count takes three steps of eight and seven scalar ones. The float branch today stores every eight bytes separately through `StoreEightBytes`; full blocks will be stored with one 32-byte store.

The inversion mask needs a little care. The float branch uses `_mm256_set1_epi32(flip)`, which flips only the low byte of each lane, while the byte branches use `_mm256_set1_epi8`. The shared version uses the byte form everywhere. In the eight-wide step this also flips the upper bytes of each 32-bit lane, but `StoreEightBytes` keeps only the low byte of each lane. A sample of 10 with `flip` 0xFF still becomes 245.

The load bounds stay as they are. The 32-wide loop runs only while 32 elements remain, and the eight-wide one only while eight remain. For 16-bit samples a block of eight starting at k covers the bytes from `samples - 1 + 2 * k` to `samples + 2 * k + 14`. That last byte is the one the scalar loop reads for element k + 7. I do not finish a row with a vector that overlaps the previous one. It would save the scalar tail, but it would invert some bytes twice if `values` and `samples` ever shared memory.

A block of 32 reads more samples before its first pixel store than a block of eight does. That matters only if the pixels overlap the samples or masks, and for such rows the present eight-wide loop already departs from a strict element-by-element order. The check that admits rows to these functions probably rules the overlap out, but that is worth confirming. Writing the alpha itself does not change: each pixel keeps its low 24 bits and receives the alpha in the top byte. I only give that step a name, so both loop widths share it.

For float samples under one mask, packing to bytes and widening again costs a few shuffles per 32 pixels, in exchange for dropping eight 32-bit multiplications. The gathers in the table lookup remain one per eight samples and probably dominate those rows, so I expect the gain to be smaller there. I still prefer a single path for all depths to a special exception for floats.

Neither signature changes, so the row code that calls `MaskValuesFromSamples` and then `WriteRowAlpha` is unaffected. A test should run all 65536 pairs of alpha and mask in rows of at least 32 pixels and compare with plain integer division. It should do the same for both masks with a null `transparency`. Counts from 0 to about 70 would cover each handover between 32, eight and one element. Distinct neighbouring float and 16-bit samples would expose a wrong permute, and checking r, g and b would confirm that only alpha is written.

@@ -1,5 +1,6 @@
-// AVX2 loops over eight pixels or mask values at a time, with a scalar tail that does the same
-// arithmetic one element at a time. Every load stays inside the bytes the checked loop reads: a
+// AVX2 loops, with a scalar tail that gives the same bytes one element at a time. Mask values and
+// pixels scaled by one mask go 32 at a time, then eight at a time; all other pixels go eight at a
+// time. Every load stays inside the bytes the checked loop reads: a
 // 16-bit sample is loaded whole from the byte before the one read, which the run starts with.
 // 32-bit samples become bytes through the decoder's vector form of RGBByteFromHDRFloat, one
 // gather of the bucket entries per eight samples.
@@ -43,8 +44,45 @@
     }
 }
 
+// 32 samples as bytes, in order; Depth is 1, 2 or 4.
+template <int Depth>
+inline __m256i LoadThirtyTwoSamples(const uint8_t* samples, int32_t k) {
+    if constexpr (Depth == 1) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + k));
+    } else if constexpr (Depth == 2) {
+        const uint8_t* words = samples - 1 + 2 * k;
+        const __m256i low = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words)), 8);
+        const __m256i high = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 32)), 8);
+        // packus works within 128-bit halves; the permute puts the four quarters in order.
+        return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+    } else {
+        const __m256i low = _mm256_packus_epi32(LoadEightSamples<4>(samples, k), LoadEightSamples<4>(samples, k + 8));
+        const __m256i high =
+            _mm256_packus_epi32(LoadEightSamples<4>(samples, k + 16), LoadEightSamples<4>(samples, k + 24));
+        // Here the halves interleave groups of four samples; the permute puts the eight groups in order.
+        return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high),
+                                           _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    }
+}
+
 inline __m256i LoadEightValues(const uint8_t* values, int32_t j) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + j)));
+}
+
+// floor(a x m / 255) per 16-bit lane, for lanes in 0..255. The product p = 255q + r is at most
+// 65025, so p + (p >> 8) + 1 fits 16 bits and lies in 256q .. 256q + 255: its high byte is q.
+inline __m256i ScaleWordsByOneMask(__m256i alpha, __m256i mask) {
+    const __m256i product = _mm256_mullo_epi16(alpha, mask);
+    const __m256i sum = _mm256_add_epi16(product, _mm256_srli_epi16(product, 8));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(1)), 8);
+}
+
+// The same on 32 bytes. Unpack and packus both work within 128-bit halves, so the order is kept.
+inline __m256i ScaleBytesByOneMask(__m256i alpha, __m256i mask) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = ScaleWordsByOneMask(_mm256_unpacklo_epi8(alpha, zero), _mm256_unpacklo_epi8(mask, zero));
+    const __m256i high = ScaleWordsByOneMask(_mm256_unpackhi_epi8(alpha, zero), _mm256_unpackhi_epi8(mask, zero));
+    return _mm256_packus_epi16(low, high);
 }
 
 // The low byte of each 32-bit lane, packed into 8 bytes.
@@ -59,44 +97,50 @@
 template <int Depth>
 void ValuesLoop(uint8_t* values, const uint8_t* samples, int32_t count, uint8_t flip) {
     int32_t k = 0;
-    if constexpr (Depth == 1) {
-        const __m256i flips = _mm256_set1_epi8(static_cast<char>(flip));
-        for (; k + 32 <= count; k += 32) {
-            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + k));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + k), _mm256_xor_si256(bytes, flips));
-        }
-    } else if constexpr (Depth == 2) {
-        const __m256i flips = _mm256_set1_epi8(static_cast<char>(flip));
-        for (; k + 32 <= count; k += 32) {
-            const uint8_t* words = samples - 1 + 2 * k;
-            const __m256i low = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words)), 8);
-            const __m256i high = _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 32)), 8);
-            // packus works within 128-bit halves; the permute puts the four quarters in order.
-            const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + k), _mm256_xor_si256(packed, flips));
-        }
-    } else {
-        const __m256i flips = _mm256_set1_epi32(flip);
-        for (; k + 8 <= count; k += 8)
-            StoreEightBytes(values + k, _mm256_xor_si256(LoadEightSamples<4>(samples, k), flips));
+    const __m256i flips = _mm256_set1_epi8(static_cast<char>(flip));
+    for (; k + 32 <= count; k += 32) {
+        const __m256i bytes = LoadThirtyTwoSamples<Depth>(samples, k);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + k), _mm256_xor_si256(bytes, flips));
     }
+    for (; k + 8 <= count; k += 8)
+        StoreEightBytes(values + k, _mm256_xor_si256(LoadEightSamples<Depth>(samples, k), flips));
     for (; k < count; ++k) values[k] = static_cast<uint8_t>(LoadSample<Depth>(samples, k) ^ flip);
+}
+
+// The alphas of eight pixels from 32-bit lanes in 0..255; r, g and b stay.
+inline void StoreEightAlphas(Color32* pixels, __m256i alpha) {
+    __m256i* pixel = reinterpret_cast<__m256i*>(pixels);
+    const __m256i rgb = _mm256_and_si256(_mm256_loadu_si256(pixel), _mm256_set1_epi32(0x00FFFFFF));
+    _mm256_storeu_si256(pixel, _mm256_or_si256(rgb, _mm256_slli_epi32(alpha, 24)));
+}
+
+// The alphas of 32 pixels from 32 bytes.
+inline void StoreThirtyTwoAlphas(Color32* pixels, __m256i alphas) {
+    const __m128i low = _mm256_castsi256_si128(alphas);
+    const __m128i high = _mm256_extracti128_si256(alphas, 1);
+    StoreEightAlphas(pixels, _mm256_cvtepu8_epi32(low));
+    StoreEightAlphas(pixels + 8, _mm256_cvtepu8_epi32(_mm_srli_si128(low, 8)));
+    StoreEightAlphas(pixels + 16, _mm256_cvtepu8_epi32(high));
+    StoreEightAlphas(pixels + 24, _mm256_cvtepu8_epi32(_mm_srli_si128(high, 8)));
 }
 
 // Masks: 0, 1 (in mask1) or 2.
 template <int Depth, int Masks>
 void AlphaLoop(Color32* pixels, int32_t count, const uint8_t* samples, const uint8_t* mask2, const uint8_t* mask1) {
-    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
     int32_t j = 0;
+    if constexpr (Masks == 1) {
+        for (; j + 32 <= count; j += 32) {
+            const __m256i alphas = LoadThirtyTwoSamples<Depth>(samples, j);
+            StoreThirtyTwoAlphas(pixels + j, ScaleBytesByOneMask(alphas, LoadThirtyTwoSamples<1>(mask1, j)));
+        }
+    }
     // Two vectors per iteration let the out-of-order core overlap their dependency chains.
 #pragma GCC unroll 2
     for (; j + 8 <= count; j += 8) {
-        __m256i* pixel = reinterpret_cast<__m256i*>(pixels + j);
         __m256i alpha = LoadEightSamples<Depth>(samples, j);
         if constexpr (Masks == 1) alpha = ScaleByOneMask(alpha, LoadEightValues(mask1, j));
         if constexpr (Masks == 2) alpha = ScaleByTwoMasks(alpha, LoadEightValues(mask2, j), LoadEightValues(mask1, j));
-        const __m256i rgb = _mm256_and_si256(_mm256_loadu_si256(pixel), colour);
-        _mm256_storeu_si256(pixel, _mm256_or_si256(rgb, _mm256_slli_epi32(alpha, 24)));
+        StoreEightAlphas(pixels + j, alpha);
     }
     for (; j < count; ++j) {
         uint32_t alpha = LoadSample<Depth>(samples, j);
@@ -117,6 +161,17 @@
         AlphaLoop<Depth, 0>(pixels, count, samples, nullptr, nullptr);
 }
 
+// Without a transparency channel every sample is 255, which divides out: 255 x m / 255 is m, and
+// 255 x m2 x m1 / 65025 is m2 x m1 / 255. The mask values themselves serve as 8-bit samples.
+void OpaqueLoopForMasks(Color32* pixels, int32_t count, const uint8_t* mask2, const uint8_t* mask1) {
+    if (mask2 != nullptr && mask1 != nullptr)
+        AlphaLoop<1, 1>(pixels, count, mask2, nullptr, mask1);
+    else if (mask2 != nullptr || mask1 != nullptr)
+        AlphaLoop<1, 0>(pixels, count, mask2 != nullptr ? mask2 : mask1, nullptr, nullptr);
+    else
+        AlphaLoop<0, 0>(pixels, count, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 void MaskValuesFromSamples(uint8_t* values, const uint8_t* samples, int32_t count, int32_t depth, bool invert) {
@@ -132,7 +187,7 @@
 void WriteRowAlpha(Color32* pixels, int32_t count, const uint8_t* transparency, int32_t depth, const uint8_t* mask2,
                    const uint8_t* mask1) {
     if (transparency == nullptr)
-        AlphaLoopForMasks<0>(pixels, count, nullptr, mask2, mask1);
+        OpaqueLoopForMasks(pixels, count, mask2, mask1);
     else if (depth == 1)
         AlphaLoopForMasks<1>(pixels, count, transparency, mask2, mask1);
     else if (depth == 2)
